DrawSearchDebug reports the size, the colour and whether a path was found, but not how much work the search did or which way the walk goes. When it finds nothing, the overlay does not tell whether the search gave up or ran out of routes. Please have it also show the steps taken against the step budget, and say when the search was aborted. When a path is found, the board should show the walk itself, with its cells numbered in order and neighbouring numbers joined. The present lines keep their text and position.

DrawSearchDebug sets the blend mode, alpha, scale and rotation and then draws text at the left edge of the screen. It writes SearchTarget at 0 pixels down and SearchColour at 20, and it adds "Path found. " with the target at 80 when SearchFound is 1. Those three lines are all that the overlay tells about a search.

That is too little for the question someone usually brings to a budgeted depth-first search. If the "Path found" line is missing, either the area has no one-stroke walk from that block, or the search stopped before it could tell. SearchSteps and SearchAborted hold the difference, yet neither is drawn. A success is also hard to judge, because the overlay gives only the number of cells and says nothing about the route.

The text layout already leaves room, since nothing is drawn at 40 or 60 pixels down. I put the step count at 40, written against SearchStepBudget, and "Search aborted" at 60 when SearchAborted is 1. The three existing lines keep their strings and coordinates. I write the constant because BoardSearch probably runs with the default budget; if it were ever constructed with another one, this text would have to follow.

For the route I read the hint path and not SearchPathX and SearchPathY. The search pushes and pops its own stack while it backtracks, so what that stack holds afterwards depends on how the search unwinds. The hint path is the copy made for a complete walk, and path_search.h documents its entries as 1 to HintPathLength with the start first. The loop therefore begins at 1, and each number drawn is simply the index of its entry.

The hint path outlives a later failed search, so drawing it unconditionally could put an old walk beside the size and colour of a different area. I draw it only under the same SearchFound test as the "Path found" line, which keeps the text and the numbers about the same search. Showing the previous hint after a failure might be useful to somebody, but without a label it would mislead, so I leave it out.

Numbers alone are hard to follow where a walk doubles back beside itself, so I also draw a short bar between consecutive cells. Two consecutive cells share an edge, so comparing their rows is enough to decide whether the bar lies across or down. The bar is 20 pixels long and 4 thick. Cells are 46 pixels apart across and 42 down, and a two-digit number is 16 by 16 pixels in the 8 by 16 font. That leaves gaps of 30 and 26 pixels, so the bar clears the numbers by 5 pixels across and 3 down. The board has 80 cells, so a number never needs a third digit.

Take an area of exactly three blocks at (0, 0), (1, 0) and (1, 1), searched from (0, 0). At present a success gives "size 3", the colour line and "Path found.  3", and nothing on the board. With the new code the cell middles are (307, 123), (353, 123) and (353, 165), so "1" is drawn at (303, 115), "2" at (349, 115) and "3" at (349, 157). The first bar is a 20 by 4 rectangle at (320, 121), and the second is a 4 by 20 rectangle at (351, 134). The steps line appears as well, with whatever SearchSteps holds.

Now take a search that ends with SearchFound at 0 and SearchAborted at 1. At present only the size and colour lines appear, exactly as they do for an area that was searched to the end without success. With the new code "Search aborted" appears at 60, while an exhausted search leaves that row empty. The two flags are not exclusive: walk_search.h says that the step over the budget still finishes its own tests, so a walk completed there counts. In that case both messages and the walk should appear, which is why I test the flags separately and do not use an else branch.

Drawing over the board raises the question of colour. The bars and numbers would stand out more in a colour of their own, but graphics.h declares getters for blend mode, alpha, rotation and scale and none for the colour. If I called SetColor here, I could not restore the caller's value, and later draws could change. I therefore leave the colour to the caller and say so in a comment above the function, together with the advice to call it after the board has been drawn.

The walk shows positions as they were when the search succeeded. If blocks fall or change colour before the next search, the numbers stay on the old cells. I accept that for a debug view and state it beside the loop, because checking only the start block's colour would catch some changes and miss others. Before any success HintPathLength should be 0, and in that case the loop draws nothing even if SearchFound were set by hand.

A test should set the search state through the global references and check what is drawn. It should pin the three old lines unchanged, the steps text at 40, and "Search aborted" present for 1 and absent for 0. For the walk, the three-block example fixes the number positions and both bar directions, and a two-digit entry checks the centring. One more case should keep a filled hint path with SearchFound at 0 and expect nothing on the board.

@@ -2,7 +2,8 @@
  * Wraps the game's single WalkSearch over CellColour in free functions and reference aliases, so
  * other code reads and writes the search state through these global names. FindGroupPath sizes the
  * area with MeasureGroup and asks the search for a walk of exactly that many cells; the hint
- * getters then read the walk kept from the last success.
+ * getters then read the walk kept from the last success. DrawSearchDebug shows the search's figures
+ * as text and, after a success, that walk on the board itself.
  */
 #include "board/path_search.h"
 
@@ -28,9 +29,52 @@
 
 namespace {
 
+// One character of the font DrawText uses, in pixels.
+constexpr Float GlyphWidth = 8;
+constexpr Float GlyphHeight = 16;
+// The bar between two numbers of the drawn walk. It is shorter than the gap between two-digit
+// numbers in neighbouring cells, both across and down, so it touches neither.
+constexpr Float WalkLinkLength = 20;
+constexpr Float WalkLinkThickness = 4;
+
 // No bounds check: callers test onBoard before calling it.
 bool Walkable(Int x, Int y) {
   return CellColour[x][y] == SearchColour && SearchVisited[x][y] == 0;
+}
+
+// The middle of a board cell on the screen.
+Float CellMiddleX(Int x) {
+  return static_cast<Float>(BoardX + x * CellWidth + CellCentreX);
+}
+
+Float CellMiddleY(Int y) {
+  return static_cast<Float>(BoardY + y * CellHeight + CellCentreY);
+}
+
+// Puts the middle of the text on (x, y), where DrawText takes its top-left corner.
+void DrawCentredText(const std::string& text, Float x, Float y) {
+  const Float width = static_cast<Float>(text.size()) * GlyphWidth;
+  DrawText(text, x - width / 2, y - GlyphHeight / 2);
+}
+
+// A bar halfway between entries i - 1 and i of the hint path. The two cells share an edge, so it
+// lies either across or down.
+void DrawWalkLink(Int i) {
+  const bool across = HintPathY[i - 1] == HintPathY[i];
+  const Float width = across ? WalkLinkLength : WalkLinkThickness;
+  const Float height = across ? WalkLinkThickness : WalkLinkLength;
+  const Float x = (CellMiddleX(HintPathX[i - 1]) + CellMiddleX(HintPathX[i])) / 2;
+  const Float y = (CellMiddleY(HintPathY[i - 1]) + CellMiddleY(HintPathY[i])) / 2;
+  FillRect(x - width / 2, y - height / 2, width, height);
+}
+
+// Numbers the cells of the hint path in walking order, the start being 1. They are the cells as
+// they were searched: blocks that have moved since are not followed.
+void DrawFoundWalk() {
+  for (Int i = 1; i <= HintPathLength; i++) {
+    if (i > 1) DrawWalkLink(i);
+    DrawCentredText(std::to_string(i), CellMiddleX(HintPathX[i]), CellMiddleY(HintPathY[i]));
+  }
 }
 
 }  // namespace
@@ -98,13 +142,23 @@
   }
 }
 
+// Call it after the board is drawn, or the board covers the walk. The colour is the caller's: it
+// cannot be read back, so a change made here could not be undone.
 void DrawSearchDebug() {
   SetBlendMode(kBlendAlpha);
   SetAlpha(1);
   SetScale(1, 1);
   SetRotation(0);
-  // Lines sit 0, 20 and 80 pixels down.
+  // Lines sit 0, 20, 40, 60 and 80 pixels down. The last two can show together: a walk completed
+  // by the step over the budget still counts.
   DrawText("size " + std::to_string(SearchTarget), 0, 0);
   DrawText("color " + std::to_string(SearchColour), 0, 20);
-  if (SearchFound == 1) DrawText("Path found.  " + std::to_string(SearchTarget), 0, 80);
+  const std::string budget = std::to_string(SearchStepBudget);
+  DrawText("steps " + std::to_string(SearchSteps) + " of " + budget, 0, 40);
+  if (SearchAborted == 1) DrawText("Search aborted", 0, 60);
+  // Without a success the hint path still holds an earlier walk, so it is not drawn.
+  if (SearchFound == 1) {
+    DrawText("Path found.  " + std::to_string(SearchTarget), 0, 80);
+    DrawFoundWalk();
+  }
 }
